The readout input tests describe a record as null until a sample has filled it, but the interface promises more. Processor and network are also held back while their figures do not yet span an interval, and memory and disk while their size is zero. An untimed keep-awake period has no remaining seconds. Please pin these absences on the inputs themselves, covering the state before any sample, after one and two full samples, and with the disk size unavailable, as well as indefinite and ended keep-awake periods. A failure should name the records that are absent, so that a wrongly shown or hidden reading is easy to trace.

The opening comment says that the record pointers are null until a sample has filled them. That is true but incomplete. The contract of readoutInputs has two further rules: processor and network stay null while their load and rates are not measured over about one tick, and memory and disk are null when their size is 0. A reader who trusts the comment would expect six non-null pointers after the first full sample, and that expectation is wrong for two of them.

The second weakness is where the absence is checked. The case without a size ends in the title "RAM -- · SSD --", which is the composed text. A placeholder in a title is the result of two steps, the choice of inputs and the formatting of a module. If that check failed, I would not know which step had changed. Since readoutInputs is the function under test, the null pointers deserve a check of their own, next to the title.

I want one small helper, absentRecords, that takes a ReadoutInputs and returns the names of the null records. Comparing that list with an expected list checks both directions at once: a record that should be absent but is present, and a record that should be present but is absent. Six separate pointer comparisons per case would say the same, but they would be long, and it would be easy to forget one of them.

The names also help when a check fails. Comparing raw pointers prints an address against null, whereas comparing vectors of strings prints, for example, "cpu" and "network" against "cpu" alone. The order is fixed as cpu, memory, thermal, network, power, disk, which follows the declaration order in ReadoutInputs, so the expected lists are predictable. The fans are left out on purpose, because they are a span and not a pointer; an empty span is their form of absence, and the first test already checks it with fans.empty().

The helper itself needs a check, or a missing entry in it would weaken every case that uses it. The test before the first sample is the right place, because there every pointer is null. I expect all six names there, and I keep the individual nullptr comparisons that follow. They are the independent evidence that the list is right. The same test can also state that no keep-awake period is active and that there are no remaining seconds.

The most informative new case takes exactly one full sample. The engine publishes every source in sampleFull, so memory, thermal, power and disk are available. Its documentation says that the first load after the start does not count as measured, and likewise the network's rates. The expected list is therefore "cpu" and "network". With only the network module in the layout, the title at that moment is "↓-- ↑--", which ties the null pointer to what the user sees.

The same case then advances the simulated machine by two seconds and samples again. Both figures now span an interval, so the list must be empty. This half matters as much as the first: without it, an implementation that withheld the network forever would satisfy the check. I do not assert a particular rate here, because the point is whether the record is handed over, and the number belongs to the network reader.

For the zero sizes I add a list to the existing case. After its single sample, the expected names are "cpu", "memory", "network" and "disk". The first and third are there because only one sample has been taken, and the other two because they have no size. I say this in a comment, since otherwise the processor and network entries would look like a side effect of the failures that the test sets up.

That combined case cannot show that the rule is applied per record, because memory and disk disappear together. So I add a case in which only the file system call fails and two full samples are taken. The list must then be exactly "disk". If someone tied the two records to one condition, memory would appear in the list as well. I leave out the mirrored case with only the memory size at zero, because it probably depends on how the memory reader combines its sources, which I would have to check first.

Keep-awake has the same kind of absence, expressed as an optional. The present check covers a period of 15 minutes with 900 seconds left. KeepAwakeManager documents remainingSeconds as nullopt while inactive or indefinite, and the readout must carry that through. Starting a timed period first and then an indefinite one is a stronger test than starting the indefinite one directly, because a stale 900 would then be visible. Under the contract the result is an active period without a value.

The ended period gets the same treatment: I start 15 minutes again, call deactivate, and expect both the flag to be false and the optional to be empty. I use has_value instead of comparing with std::nullopt, which needs no further include and reads clearly. I do not let the countdown run for some seconds, since the exact value would depend on when the manager's timer fires, and that is the manager's concern and not that of the inputs.

No production code has to change, because each expectation follows from the documented behaviour. The existing checks all stay. What does change besides the tests is the opening comment, which should mention the unmeasured processor and network figures and the zero sizes, so that it agrees with what the cases pin down. The helper relies only on std::string and std::vector.

@@ -2,6 +2,8 @@
  * Checks readoutInputs, which gathers what the readout needs from the telemetry engine, the
  * settings, the fan manager, KeepAwakeManager and PowerModeManager. The records are passed as
  * pointers into the engine's current values and are null until a sample has filled them. The
+ * processor and network records also stay null until their figures are measured between two
+ * readings, and the memory and disk records while their size is zero. The
  * fixture builds on FanControlFixture's simulated machine and composes titles from the layout in
  * the settings, so a test can check the text that results from each state of the engine.
  */
@@ -19,6 +21,24 @@
 
 namespace kestro {
 namespace {
+
+/// The names of the records that are null, in the order of their declaration. The fans are not among
+/// them, because they are a list that can be empty.
+std::vector<std::string> absentRecords(const ReadoutInputs& inputs) {
+    std::vector<std::string> names;
+    const auto check = [&names](const void* record, const char* name) {
+        if (record == nullptr) {
+            names.emplace_back(name);
+        }
+    };
+    check(inputs.cpu, "cpu");
+    check(inputs.memory, "memory");
+    check(inputs.thermal, "thermal");
+    check(inputs.network, "network");
+    check(inputs.power, "power");
+    check(inputs.disk, "disk");
+    return names;
+}
 
 /// Everything that the readout depends on, on a frozen machine.
 struct Fixture : FanControlFixture {
@@ -53,6 +73,10 @@
 
     const auto inputs = f.inputs();
 
+    EXPECT_EQ(absentRecords(inputs),
+              (std::vector<std::string>{"cpu", "memory", "thermal", "network", "power", "disk"}));
+    EXPECT_FALSE(inputs.isKeepAwakeActive);
+    EXPECT_FALSE(inputs.keepAwakeRemainingSeconds.has_value());
     // Before any sample, every record pointer is null and the fan list is empty.
     EXPECT_EQ(inputs.cpu, nullptr);
     EXPECT_EQ(inputs.memory, nullptr);
@@ -93,6 +117,21 @@
 
     // A second sample, one second later, gives the first load figures.
     EXPECT_EQ(f.title(), "CPU 0% · P:0% E:0%");
+}
+
+TEST(ReadoutInputs, WithholdTheLoadAndTheRatesAfterOneFullSample) {
+    Fixture f;
+    f.settings.activeMenubarModules.set({MenubarModuleType::network});
+
+    f.engine.sampleFull();
+    // Every source has been sampled, but the load and the rates do not span an interval yet.
+    EXPECT_EQ(absentRecords(f.inputs()), (std::vector<std::string>{"cpu", "network"}));
+    EXPECT_EQ(f.title(), "↓-- ↑--");
+
+    f.mac.advance(std::chrono::seconds(2));
+    f.engine.sampleFull();
+
+    EXPECT_EQ(absentRecords(f.inputs()), std::vector<std::string>{});
 }
 
 TEST(ReadoutInputs, ShowAnIdleCPUAfterAFailedCall) {
@@ -183,6 +222,21 @@
     engine.sampleFull();
 
     EXPECT_EQ(f.title(engine), "RAM -- · SSD --");
+    // Memory and disk are absent for want of a size, processor and network because this is the first
+    // sample.
+    EXPECT_EQ(absentRecords(f.inputs(engine)),
+              (std::vector<std::string>{"cpu", "memory", "network", "disk"}));
+}
+
+TEST(ReadoutInputs, WithholdTheDiskAloneWhenOnlyItsSizeIsMissing) {
+    Fixture f;
+    f.mac.fileSystem.failure.always();
+
+    f.engine.sampleFull();
+    f.mac.advance(std::chrono::seconds(2));
+    f.engine.sampleFull();
+
+    EXPECT_EQ(absentRecords(f.inputs()), std::vector<std::string>{"disk"});
 }
 
 TEST(ReadoutInputs, ShowPlaceholdersBeforeTheFirstSample) {
@@ -233,5 +287,22 @@
     EXPECT_FALSE(inputs.showLabels);
 }
 
+TEST(ReadoutInputs, HaveNoRemainingSecondsWithoutATimedPeriod) {
+    Fixture f;
+    f.keepAwake.activate(KeepAwakeDuration::minutes15);
+    ASSERT_EQ(f.inputs().keepAwakeRemainingSeconds, 900);
+
+    // An indefinite period replaces the timed one and leaves none of its seconds behind.
+    f.keepAwake.activate(KeepAwakeDuration::indefinite);
+    EXPECT_TRUE(f.inputs().isKeepAwakeActive);
+    EXPECT_FALSE(f.inputs().keepAwakeRemainingSeconds.has_value());
+
+    // Neither does a timed period that is ended early.
+    f.keepAwake.activate(KeepAwakeDuration::minutes15);
+    f.keepAwake.deactivate();
+    EXPECT_FALSE(f.inputs().isKeepAwakeActive);
+    EXPECT_FALSE(f.inputs().keepAwakeRemainingSeconds.has_value());
+}
+
 }  // namespace
 }  // namespace kestro
